Timer hands out a writable reference to its record through data(), and a Timer can be saved as JSON. The tests do not show what happens when that record changes under a running timer: no check alters Multiplier or Max after construction, and a Timer is written to JSON but not read back into one. Please extend the timer tests so that they cover changing the speed mid-run, raising and lowering the maximum mid-run, and loading a saved Timer over one already in use. Game code probably relies on this, and a regression would go unnoticed today.

Timer exposes its TimerData in two forms: a const data() for looking and a non-const data() that returns a reference callers can write to. The checks around the copied record use data() only to read, building a TimerData copy from it and comparing Max, Cur and Multiplier. The saving check goes one way: it turns a Timer into JSON text under m_data and stops there. So the writable half of the interface, and loading into a Timer, have no expectations attached.

That matters because such a timer depends on UpdateTimer, AddTime and the derived getters using the record as it is at the moment of the call. If somebody later cached Max, or computed an already scaled limit at construction, a timer that is never touched after construction would still behave correctly. Only a timer whose record changes partway would go wrong. I want tests that fail in that situation, and the tests are the only thing that needs work, since the documented contract already settles the results.

The contract I rely on is short. UpdateTimer adds Multiplier times the frame time to Cur and returns true while Cur is at most Max. GetDeltaTime is Max minus Cur, GetPercentage is Cur divided by Max for a positive Max, and AddTime subtracts its argument and clamps the result into 0 to Max. Reset only sets Cur to 0. Each expected value follows from those rules, so I am pinning down existing behaviour rather than inventing any.

For the speed, I take a timer with a maximum of 4 and run it for one second, which puts Cur at 1. Setting Multiplier to 2 and running another second has to give 3, because only the later frame is scaled. A value of 4 would mean that time already counted had been scaled again. A Multiplier of 0 is the natural pause: a frame of 100 seconds must leave Cur at 3 and still report the timer as running. Then 0.5 brings it to exactly 4 with a frame of 2, which still counts as running, and the next frame of 1 gives 4.5 and runs it out.

For the maximum, the interesting direction is upwards after the timer has run out. A timer of 2 updated by 3 returns false with Cur at 3. Raising Max to 8 must bring it back to life with its count kept: the remaining time is 5, the percentage is 0.375, and one more second returns true with Cur at 4. This also shows that running out is not remembered anywhere; it is simply the comparison of Cur with Max on each call.

Lowering the maximum has a subtler edge. With Cur at 4 and Max set to 3, nothing trims the count, so GetCurrentTime still gives 4 and a frame of 0 returns false. AddTime is what clamps, and it has to use the new bound: 4 minus 0.5 is 3.5, which stops at 3, and a frame of 0 then returns true because 3 is not past 3. I use 0.5 rather than 0 as the argument so that the expectation does not depend on how a call that gives back no time is treated. A Reset at the end confirms that the lowered maximum survives and that the full 3 seconds are available again.

Independence needs one more check from the other side. The existing comparison shows that the copy took the right values, with a Max of 5 and a Cur of 2.5. It does not show that writing through data() stays inside the timer. Setting the timer's Max to 9 should make its remaining time 6.5 while both source and copy keep 5. This belongs beside the copy checks, because those objects are already there.

For loading, I reuse the Timer that has just been saved, with Max 2, Cur 0.5 and Multiplier 3. Today its text is compared and then forgotten. I read it into a Timer built with a maximum of 9 and already updated by 7, so that a loader which left any field alone would show up. After loading, Cur is 0.5. A frame of 0.5 adds 1.5 and reaches exactly 2, so it returns true, and a frame of 0.25 adds 0.75 and returns false. Those two answers depend on all three loaded fields.

I considered putting everything into one long scenario, but a failure in the speed part would then obscure the maximum part. Two separate tests, each beside the related ones, plus small additions where the copy and the saved text already exist, keep failures easy to read. The values are all exactly representable in binary, so plain equality is enough for the counts, with EXPECT_FLOAT_EQ for the one division.

I leave a negative Max out of these cases, because a clamp between 0 and a negative bound has no obvious meaning and I do not want to fix one by accident. The opening comment describes only counting, the remaining time and percentage, and AddTime, so it should also say that the record may change while the timer runs. No new include is needed, since JsonRecord and its ParseResult are already in use.

@@ -2,7 +2,9 @@
  * Exercises Timer, which counts elapsed time in its own TimerData record of Max, Cur and
  * Multiplier. UpdateTimer adds the scaled frame time and returns true until Cur has passed Max;
  * remaining time and percentage are worked out from the same record. AddTime moves the count the
- * other way and, unlike UpdateTimer, keeps it between 0 and Max.
+ * other way and, unlike UpdateTimer, keeps it between 0 and Max. The record may also change while
+ * the timer runs, through data() or by loading a saved timer, and later calls follow the new
+ * values.
  */
 #include "framework/values/timer.h"
 
@@ -39,6 +41,22 @@
     EXPECT_FALSE(t.UpdateTimer(0.01f));
 }
 
+TEST(TimerTest, MultiplierCanChangeWhileRunning) {
+    Timer t(4);
+    EXPECT_TRUE(t.UpdateTimer(1));
+    // Only later frames are scaled: 1 + 2 * 1 gives 3, where scaling the whole count would give 4.
+    t.data().Multiplier = 2;
+    EXPECT_TRUE(t.UpdateTimer(1));
+    EXPECT_EQ(t.GetCurrentTime(), 3);
+    // A multiplier of 0 pauses the timer, however long the frame.
+    t.data().Multiplier = 0;
+    EXPECT_TRUE(t.UpdateTimer(100));
+    EXPECT_EQ(t.GetCurrentTime(), 3);
+    t.data().Multiplier = 0.5f;
+    EXPECT_TRUE(t.UpdateTimer(2));  // 3 + 0.5 * 2 is exactly the maximum
+    EXPECT_FALSE(t.UpdateTimer(1));
+}
+
 TEST(TimerTest, ZeroDelayRunsOutOnTheFirstPositiveFrame) {
     Timer waiting(0);
     EXPECT_TRUE(waiting.UpdateTimer(0.0f));
@@ -58,6 +76,30 @@
     EXPECT_EQ(t.GetCurrentTime(), 2);
     t.Reset();
     EXPECT_EQ(t.GetCurrentTime(), 0);
+    EXPECT_EQ(t.GetDeltaTime(), 3);
+}
+
+TEST(TimerTest, MaximumCanChangeWhileRunning) {
+    Timer t(2);
+    EXPECT_FALSE(t.UpdateTimer(3));
+    // Raising the maximum sets a run-out timer going again with its count kept: 8 - 3 leaves 5.
+    t.data().Max = 8;
+    EXPECT_EQ(t.GetCurrentTime(), 3);
+    EXPECT_EQ(t.GetDeltaTime(), 5);
+    EXPECT_FLOAT_EQ(t.GetPercentage(), 0.375f);
+    EXPECT_TRUE(t.UpdateTimer(1));
+
+    // Lowering it below the count does not trim the count, but the timer has run out.
+    t.data().Max = 3;
+    EXPECT_EQ(t.GetCurrentTime(), 4);
+    EXPECT_FALSE(t.UpdateTimer(0));
+    // AddTime keeps to the new maximum: 4 - 0.5 is 3.5, which stops at 3.
+    t.AddTime(0.5f);
+    EXPECT_EQ(t.GetCurrentTime(), 3);
+    EXPECT_TRUE(t.UpdateTimer(0));
+
+    t.Reset();
+    EXPECT_EQ(t.data().Max, 3);
     EXPECT_EQ(t.GetDeltaTime(), 3);
 }
 
@@ -90,6 +132,12 @@
     EXPECT_EQ(copy.Cur, 2.5f);
     EXPECT_EQ(copy.Multiplier, 1);
 
+    // Writing through data() reaches this timer alone, neither its source nor the copy taken.
+    t.data().Max = 9;
+    EXPECT_EQ(t.GetDeltaTime(), 6.5f);
+    EXPECT_EQ(source.Max, 5);
+    EXPECT_EQ(copy.Max, 5);
+
     // Float, double and int arguments are each accepted as the maximum.
     EXPECT_EQ(Timer(2.5f).data().Max, 2.5f);
     EXPECT_EQ(Timer(0.5).data().Max, 0.5f);
@@ -110,6 +158,16 @@
     Timer t(d);
     // The elapsed time is saved along with the limits, nested under m_data.
     EXPECT_EQ(platform::JsonRecord::ToJson(t), R"({"m_data":{"Max":2.0,"Cur":0.5,"Multiplier":3.0}})");
+
+    // Loading over a timer already in use replaces its whole state, and it runs on from there:
+    // 0.5 + 3 * 0.5 is exactly the maximum of 2, and the next frame passes it.
+    Timer loaded(9);
+    loaded.UpdateTimer(7);
+    ASSERT_EQ(platform::JsonRecord::FromJson(platform::JsonRecord::ToJson(t), loaded),
+              platform::JsonRecord::ParseResult::Ok);
+    EXPECT_EQ(loaded.GetCurrentTime(), 0.5f);
+    EXPECT_TRUE(loaded.UpdateTimer(0.5f));
+    EXPECT_FALSE(loaded.UpdateTimer(0.25f));
 }
 
 }  // namespace
